The save notice tests stop at the first save by another editor. No test has a second such save raise or update the notice, so a notice that goes stale or stays silent after "Оставить мою" would pass. The saver check is weak too, because the tests' saves all come from one user. Please cover a newer save replacing the one shown, a save after the notice was closed, and which file counts after Load or New, both carried out and cancelled. When the user declines or a save is refused, their model must also be shown to stay intact in the file.

The suite proves that one save by another editor raises the notice, and then each test goes its own way. In `openTheirs` and `keepMine` the pattern is the same: `SaveModel` into `m_file`, wait for `noticeShown()`, then press a button. What happens when that other editor keeps working and saves again is left open, although that is the ordinary case for two people on one file.

The first gap is the newer save. `SaveNotice::tell` is documented as showing the save, or the newer one in place of the one shown. A notice that keeps its first text would mislead the user about when the file last changed. I want a test where the model is saved twice while the notice stays up, and where the text must move to the second time and drop the first.

Time needs care here. The notice is checked against a time written as "yyyy-MM-dd HH:mm:ss", so two saves within the same second read identically. If the first save falls at 10:00:00.200 and the second at 10:00:00.700, both give 10:00:00, and a check that the old time is gone would fail for no fault of the program. So I wait 1000 ms between the saves and assert that the two texts differ before I rely on them.

The second gap is the saver's name. The present check asks whether the text contains `saved->SavedBy`. Every save in the suite runs under the same login and host, since `SaverName` is the machine's user and host name. A notice that printed the name of the user in front of it would satisfy that check just as well as one that printed the name from the revision.

I can't make a save under another name through `SaveModel`, and rewriting the revision table by hand would tie this test to its column names. `tell` is public and takes a `StoredRevision`, so I hand it two made-up revisions instead. The first is saved by "first@elsewhere" at "2024-03-05T06:07:08Z", the second by "second@elsewhere" at "2024-03-05T09:10:11Z". On a machine set to UTC the notice must contain "2024-03-05 06:07:08" first and "2024-03-05 09:10:11" afterwards, with nothing of the first revision left.

Both that test and the existing one need the time as the user reads it. The conversion from the stored UTC text to local time now sits inside `anotherEditorsSaveIsTold`, so I move it into a small function, `whenRead`, beside `noticeText`. The expression stays the same, so the existing check expects exactly what it expects today.

The third gap follows "Оставить мою". The header says this button only closes the notice, which means two things for the user: the save just dismissed should not come back, and the next one should still be told. I wait out `toldWithinMs` after the click, check that the notice is still hidden, then save once more and wait for it to show. This relies on the watch remembering the revision it has told, which it probably does; it is the one expectation worth confirming on the first run.

The fourth gap is which file counts as open. The user can leave a file through "Load" or through "Новая модель", and can also back out of either at the question about unsaved changes. That gives four combinations, which suit two boolean columns, `newModel` and `stillOpen`. With `stillOpen` false the question is answered Discard, and a save into the file left behind must raise nothing. With `stillOpen` true it is answered Cancel, and the same save must be told.

The silent rows could be suspected of passing for the wrong reason, because absence is easy to satisfy. The cancelled rows guard against that: they use the same file and the same kind of save, and there the notice must appear. For the row that loads another file I also save into that file afterwards and expect the notice, so the test shows that the watch moved and did not simply stop. The model is modified in every row, so exactly one question is expected each time.

For "Новая модель" I call `NewModelClick` directly. It is the public handler of the main window, and going through the canvas menu would only add a dependence on the menu item's object name without testing anything more about the notice.

The last gap is the other editor's work. In `openTheirs`, the branch where nothing is loaded checks that my model is unchanged, still modified, and that the notice is still there. It says nothing about the file. Take the row where the answer is `Save`: today the checks are satisfied by one message and an unchanged screen, even if the refused save had written part of my model over theirs. I read the file as text right after their save and compare it again at the end.

In the same branch I check that `LoadedRevision` has not moved and that the history can still undo. The revision matters because it is what makes the next "Save" be refused again; if declining moved it on, the following save would silently overwrite theirs. `keepMine` gets the same comparison of the file after "Save" is refused, since its present checks there look only at the message.

The pair of save and wait would now appear in several more places, so I put it into a private helper, `theySave`, next to `loadQuietly`. It always writes into `m_file`, which keeps the calls short. In the newer-save test the notice is already visible, so a wait for visibility would return at once; there I save directly and wait for the new time in the text.

The cost is running time. Proving that something does not happen means waiting the full 3000 ms of `toldWithinMs`, once after the notice is closed and once for each of the two rows that leave the file. I accept that, because a shorter wait would let a late notice slip through. The waits for something to appear end as soon as it does, and no existing check is dropped or loosened.

@@ -33,6 +33,14 @@
 QString noticeText()
 {
     return Form1->Notice->Said->text();
+}
+
+// When a revision was saved, as the notice writes it: local time, to the
+// second.
+QString whenRead(const StoredRevision &revision)
+{
+    return QDateTime::fromString(revision.SavedAt, Qt::ISODate).toLocalTime().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace
@@ -86,9 +94,7 @@
         QVERIFY(saved);
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
         QVERIFY2(noticeText().contains(saved->SavedBy), qPrintable(noticeText()));
-        const QString when = QDateTime::fromString(saved->SavedAt, Qt::ISODate).toLocalTime().toString(
-            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QVERIFY2(noticeText().contains(when), qPrintable(noticeText()));
+        QVERIFY2(noticeText().contains(whenRead(*saved)), qPrintable(noticeText()));
         // Work goes on where it was. (The offscreen platform activates any
         // window it shows; a window manager's part shows on a real display.)
         QCOMPARE(Form1->focusWidget(), focused);
@@ -121,6 +127,112 @@
         QVERIFY(!noticeShown());
         SaveModel(copy, *ModelFromText(QStringLiteral("S3")));
         QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
+    }
+
+    // The notice names the saver and the time of the revision it is told,
+    // and nothing of the one before. Told directly: the saves of this suite
+    // are all made by the one user who runs it.
+    void noticeNamesTheSaver()
+    {
+        const StoredRevision earlier{7, QStringLiteral("2024-03-05T06:07:08Z"), QStringLiteral("first@elsewhere")};
+        const StoredRevision later{8, QStringLiteral("2024-03-05T09:10:11Z"), QStringLiteral("second@elsewhere")};
+        QVERIFY(!noticeShown());
+        Form1->Notice->tell(earlier);
+        QVERIFY(noticeShown());
+        QVERIFY2(noticeText().contains(earlier.SavedBy), qPrintable(noticeText()));
+        QVERIFY2(noticeText().contains(whenRead(earlier)), qPrintable(noticeText()));
+
+        Form1->Notice->tell(later);
+        QVERIFY(noticeShown());
+        QVERIFY2(noticeText().contains(later.SavedBy), qPrintable(noticeText()));
+        QVERIFY2(noticeText().contains(whenRead(later)), qPrintable(noticeText()));
+        QVERIFY2(!noticeText().contains(earlier.SavedBy), qPrintable(noticeText()));
+        QVERIFY2(!noticeText().contains(whenRead(earlier)), qPrintable(noticeText()));
+    }
+
+    // A second save while the first is still shown: the notice moves on to
+    // it, and "Открыть их версию" loads the newer model.
+    void newerSaveTakesItsPlace()
+    {
+        loadQuietly(m_file);
+        theySave(QStringLiteral("S2"));
+        const std::optional<StoredRevision> first = RevisionAt(m_file);
+        QVERIFY(first);
+        QVERIFY2(noticeText().contains(whenRead(*first)), qPrintable(noticeText()));
+
+        // The notice tells the time to the second: the next save falls into
+        // another one.
+        QTest::qWait(1000);
+        SaveModel(m_file, *ModelFromText(QStringLiteral("S3")));
+        const std::optional<StoredRevision> second = RevisionAt(m_file);
+        QVERIFY(second);
+        QCOMPARE(second->Number, first->Number + 1);
+        QVERIFY(whenRead(*second) != whenRead(*first));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeText().contains(whenRead(*second)), toldWithinMs);
+        QVERIFY2(!noticeText().contains(whenRead(*first)), qPrintable(noticeText()));
+        QVERIFY(noticeShown());
+
+        Form1->Notice->OpenTheirs->click();
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+        QCOMPARE(DescribeModel(*Form1->RootLevel), LoadedText(m_file));
+        QCOMPARE(Form1->LoadedRevision, second->Number);
+        QVERIFY(!noticeShown());
+    }
+
+    // "Оставить мою" answers for the save shown: that one is not told
+    // again, the next one is.
+    void nextSaveAfterKeepMine()
+    {
+        loadQuietly(m_file);
+        f.make(Process, 500, 300);
+        const QString mine = DescribeModel(*Form1->RootLevel);
+        theySave(QStringLiteral("S2"));
+        Form1->Notice->KeepMine->click();
+        QTest::qWait(toldWithinMs);
+        QVERIFY(!noticeShown());
+
+        theySave(QStringLiteral("S3"));
+        QCOMPARE(DescribeModel(*Form1->RootLevel), mine);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // A file left by "Load" of another or by "Новая модель" is no longer
+    // watched; one kept by "Отмена" at the question still is.
+    void openFileIsWatched_data()
+    {
+        QTest::addColumn<bool>("newModel");
+        QTest::addColumn<bool>("stillOpen");
+        QTest::newRow("another file loaded") << false << false;
+        QTest::newRow("load cancelled") << false << true;
+        QTest::newRow("new model") << true << false;
+        QTest::newRow("new model cancelled") << true << true;
+    }
+    void openFileIsWatched()
+    {
+        QFETCH(bool, newModel);
+        QFETCH(bool, stillOpen);
+        const QString other = savedFile(QStringLiteral("S2"));
+        loadQuietly(m_file);
+        f.make(Process, 500, 300);
+        f.saveAnswer = stillOpen ? platform::SaveAnswer::Cancel : platform::SaveAnswer::Discard;
+        if (newModel)
+            Form1->NewModelClick();
+        else
+            load(other);
+        QCOMPARE(f.questions.size(), 1);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join('\n')));
+
+        if (stillOpen) {
+            theySave(QStringLiteral("S3"));
+            return;
+        }
+        SaveModel(m_file, *ModelFromText(QStringLiteral("S3")));
+        QTest::qWait(toldWithinMs);
+        QVERIFY(!noticeShown());
+        if (!newModel) {
+            SaveModel(other, *ModelFromText(QStringLiteral("S3")));
+            QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
+        }
     }
 
     // "Открыть их версию": the question first when the model has changes
@@ -147,8 +259,9 @@
         if (modified)
             f.make(Process, 500, 300);
         const QString mine = DescribeModel(*Form1->RootLevel);
-        SaveModel(m_file, *ModelFromText(QStringLiteral("S2 O")));
-        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
+        const auto loadedAt = Form1->LoadedRevision;
+        theySave(QStringLiteral("S2 O"));
+        const QString theirs = LoadedText(m_file);
 
         f.saveAnswer = platform::SaveAnswer(answer);
         Form1->Notice->OpenTheirs->click();
@@ -157,6 +270,10 @@
             QCOMPARE(DescribeModel(*Form1->RootLevel), mine);
             QVERIFY(Form1->isWindowModified());
             QVERIFY(noticeShown());
+            // Nor does anything change in the file or in what can be undone.
+            QCOMPARE(LoadedText(m_file), theirs);
+            QCOMPARE(Form1->LoadedRevision, loadedAt);
+            QVERIFY(Form1->history().canUndo());
             QCOMPARE(f.messages.size(), answer == int(platform::SaveAnswer::Save) ? 1 : 0);
             return;
         }
@@ -176,8 +293,8 @@
     {
         loadQuietly(m_file);
         f.make(Process, 500, 300);
-        SaveModel(m_file, *ModelFromText(QStringLiteral("S2")));
-        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
+        theySave(QStringLiteral("S2"));
+        const QString theirs = LoadedText(m_file);
         Form1->Notice->KeepMine->click();
         QVERIFY(!noticeShown());
         const QString mine = DescribeModel(*Form1->RootLevel);
@@ -187,6 +304,8 @@
         QVERIFY2(f.messages[0].contains(QLatin1String("your save was not written"))
                      && f.messages[0].endsWith(QLatin1String("or Load to see theirs.")),
                  qPrintable(f.messages[0]));
+        // The refused save left their model in the file.
+        QCOMPARE(LoadedText(m_file), theirs);
         const QString copy = m_dir.filePath(QStringLiteral("mine%1.db").arg(m_count));
         f.saveChoices = {copy};
         f.menuChoices = {QStringLiteral("SaveModelAs")};
@@ -197,6 +316,13 @@
     }
 
 private:
+    // Another editor's save into m_file, and the notice up after it.
+    void theySave(const QString &model)
+    {
+        SaveModel(m_file, *ModelFromText(model));
+        QTRY_VERIFY_WITH_TIMEOUT(noticeShown(), toldWithinMs);
+    }
+
     // "Load" of a file that loads without a word.
     void loadQuietly(const QString &path)
     {
